A login can name only one server. When that server is down, fails its TLS handshake or turns us away in its greeting, `OpenConnection` gives up, even if the site runs a second server that would take the mail. The host argument should accept several servers separated by semicolons or commas, with optional blanks around them, tried in order until one greets us. A login that succeeds on a later server must carry no message or reply text from the earlier ones. If all fail, report the last failure. A host without a separator must behave as today.

`OpenConnection` treats its `host` argument as exactly one server. It stores the text in `m_host`, passes it whole to `Xsoc::Connect`, wraps the socket in a transport, starts TLS when `tls_first` is set, and then wants a greeting for which `GetReply` returns 2. Each of the three failures along the way ends in `Disconnect` and -1. Nothing after that point looks for another server, so a site with a standby has to catch the failed login in its own code and log in again.

Take the host text "mx1.test; mx2.test" with mx1 down and mx2 healthy. Under the present lines the entire text, semicolon included, goes to `Xsoc::Connect` as a single name. No such name can exist, so the result should be a failed lookup and -1, and neither server is ever contacted. Under the new lines the text becomes two entries. mx1 fails to connect, mx2 is tried on the same port, and the function returns 0 once mx2 has greeted us.

I put the loop in `OpenConnection` and not in `Connect`. The secure login calls `OpenConnection` directly with `security == 2` as its TLS argument, so a loop in `Connect` would serve only the plain path. The POP3 session derives from `CSmtp` and probably opens its connections through the same function, in which case it gains the list as well. That still has to be checked against its own `Connect`.

Another possibility is to leave the function alone and let it call itself once per entry. That touches fewer lines, but then one function has two meanings depending on its input, and the state that must be put back between attempts ends up in the outer call, far from the steps that change it. I prefer a local lambda, `open_server`, that holds the existing steps for one server, with a short loop after it. A private member would read equally well, but it would need a declaration in the class, and nothing outside this function has a use for it.

Splitting is the job of a file-local function, `ServerList`. It cuts at each semicolon or comma, trims each piece with `TrimBlanks`, which is already available through `smtp/part_header.h`, and drops empty pieces, so a trailing semicolon does no harm. I accept both characters because neither can occur in a host name or an address literal. A colon would be a poor separator, since IPv6 literals are full of them.

A text without a separator must not change at all. `ServerList` returns such a text untrimmed, so `Xsoc::Connect` and the TLS check receive exactly the characters they receive today. If a text consists only of separators, for example ";", no piece survives, and the function again returns the text as given. The connect then fails as it would now, and the loop always has at least one entry to try.

The last message needs care, because the first message set after a clearing wins. If mx1 leaves a connect error behind and mx2 then succeeds, that error would still be there after a good login, and any later message in the same call would lose to it. I therefore call `ClearLastMsg` before moving on to the next server. When every server fails, the message that remains is the last server's. `Xsoc::Connect` already reports a name with several addresses in this way, so the two layers agree.

The clearing has one side effect. If a second login closes a live connection and that close fails, its message is lost when the first server of the list also fails. I accept that, because the message concerns the old connection and the caller has asked for a new one. With a single host, or when the first server of a list answers, no clearing takes place.

The reply text has the same problem. Suppose mx1 greets with "554 No service" and mx2 with "220 ready". `m_reply` can hold more than one reply, so without further care the text after the login would begin with the 554 line of a server we are not even connected to. I save `m_reply` and `m_code` before the first attempt and restore both before each further one, so after the fallback the text holds only what was there before plus "220 ready". I use saved values and not `ClearReply`, because text that was there before the call is not this function's to drop. After the last attempt nothing is restored, so a final refusal keeps its words for the caller.

`m_host` now has to be the server being tried and not the whole argument, because `StartTls` checks the certificate against it. The lambda assigns it for each entry, and each server is therefore verified under its own name. A server that fails its handshake is skipped like one that is down, and the next one goes through the same handshake with the same requirement. When `tls_first` is set, no entry is ever used without TLS. A later upgrade on the same session also finds the name of the server that actually answered.

`m_unsolicited` is cleared per attempt for a similar reason: words from one server must not be attributed to the next. `m_lostWithoutQuit` can stay as a single reset before the loop. `Disconnect` sets it only when `m_state` is something other than `kNoConnection`, and the state does not leave that value while we are still waiting for a greeting.

In `Connect`, the trace line after a successful HELO prints `host`, which would now show the whole list. It should name the server we reached, so it prints `m_host`; for a single host the two texts are equal. A refused HELO still ends the login without trying the rest of the list. That refusal is about the name in `m_domain`, and the other servers would be given the same name, so asking them is unlikely to help. I say so in the comment there, because the question will come up. The loop also traces each move from one server to the next, which leaves a sign of the fallback even when the login has succeeded.

The cost is time. Each entry can use up its own connect wait, and after that its own wait for a greeting, so a list of three dead servers can take about three times as long as one. I do not add an overall limit, because a shared one could starve the last server, which may be the only one working. The caller chooses the length of the list.

Tests can use listeners on loopback. One should give a list whose first listener greets with 554 and whose second greets with 220, and check that the login succeeds, that the reply text has no 554 in it and that no error is left as the message. A second should have both refuse with different words and expect the words of the second. A third should check that blanks and a trailing semicolon are ignored, and a fourth that a single host which refuses gives the same message and reply as before.

@@ -1,5 +1,9 @@
 // Construction, the connection and the reply state of a session.
 #include "smtp/csmtp.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "frame/messages.h"
@@ -10,6 +14,31 @@
 #include "smtp/part_header.h"
 
 namespace wrenmail {
+
+namespace {
+
+// The servers a host argument names, in the order they are tried: they are
+// separated by semicolons or commas, which no host name or address holds.
+// Blanks around a name and empty entries do not count. A text without a
+// separator, or with nothing else in it, is one server exactly as given, so
+// the connect judges it. There is always at least one entry.
+std::vector<std::string> ServerList(std::string_view host) {
+  constexpr std::string_view kSeparators = ";,";
+  std::vector<std::string> servers;
+  if (host.find_first_of(kSeparators) != std::string_view::npos) {
+    for (std::size_t start = 0; start < host.size();) {
+      std::size_t end = host.find_first_of(kSeparators, start);
+      if (end == std::string_view::npos) end = host.size();
+      const std::string_view name = TrimBlanks(host.substr(start, end - start));
+      if (!name.empty()) servers.emplace_back(name);
+      start = end + 1;
+    }
+  }
+  if (servers.empty()) servers.emplace_back(host);
+  return servers;
+}
+
+}  // namespace
 
 CSmtp::CSmtp() { InitSession(); }
 
@@ -86,30 +115,53 @@
   // connection.
   if (m_link != nullptr) Disconnect();
   m_lostWithoutQuit = false;
-  m_unsolicited.clear();
-  m_host = host;
-  const int socket = Xsoc::Connect(host, port);
-  if (socket == Xsoc::kNoSocket) {
-    Disconnect();
-    return -1;
-  }
-  m_link = MakePlainTransport(socket);
-  if (tls_first) {
-    m_link = StartTls(std::move(m_link), m_host, m_timeout, TlsStart::kFirstByte);
-    if (m_link == nullptr) {
+  const std::vector<std::string> servers = ServerList(host);
+  const std::string reply_before = m_reply;
+  const int code_before = m_code;
+
+  // One server: connected, over TLS when that comes first, and its greeting
+  // read. False with a message set and no connection when any of it fails.
+  const auto open_server = [&](const std::string& server) {
+    m_unsolicited.clear();
+    // The certificate is checked against this server's name, not the list.
+    m_host = server;
+    const int socket = Xsoc::Connect(server.c_str(), port);
+    if (socket == Xsoc::kNoSocket) {
       Disconnect();
-      return -1;
-    }
-  }
-  if (GetReply() != 2) {
-    // A server that turns us away says why in its greeting; no session is
-    // left to ask afterwards, so its words go into the message.
-    if (!m_reply.empty()) SetLastMsg(kE2100, m_reply);
-    SetLastMsg(kE2104);
-    Disconnect();
-    return -1;
-  }
-  return 0;
+      return false;
+    }
+    m_link = MakePlainTransport(socket);
+    if (tls_first) {
+      m_link = StartTls(std::move(m_link), m_host, m_timeout, TlsStart::kFirstByte);
+      if (m_link == nullptr) {
+        Disconnect();
+        return false;
+      }
+    }
+    if (GetReply() != 2) {
+      // A server that turns us away says why in its greeting; no session is
+      // left to ask afterwards, so its words go into the message.
+      if (!m_reply.empty()) SetLastMsg(kE2100, m_reply);
+      SetLastMsg(kE2104);
+      Disconnect();
+      return false;
+    }
+    return true;
+  };
+
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      // The next server starts clean: what the one before it said or failed
+      // with must not show up in a login that succeeds here, and when all
+      // fail the last failure is the one reported.
+      WriteTrace("CSmtp::OpenConnection: %s failed, trying %s\n", m_host.c_str(), servers[i].c_str());
+      ClearLastMsg();
+      m_reply = reply_before;
+      m_code = code_before;
+    }
+    if (open_server(servers[i])) return 0;
+  }
+  return -1;
 }
 
 int CSmtp::UpgradeToTls() {
@@ -154,11 +206,13 @@
   const int result = Command("HELO " + m_domain + "\r\n");
   if (result == 2) {
     EnterState(SmtpState::kReady);
-    WriteTrace("CSmtp::Connected to %s (%d)\n", host, SocketNumber());
+    // The server that answered, which may be any one of a list.
+    WriteTrace("CSmtp::Connected to %s (%d)\n", m_host.c_str(), SocketNumber());
     return 0;
   }
   // Only a 2xx greeting opens a session; a reply of any other class (a "099"
   // or a bare "25" included) is a refusal, and the connection goes with it.
+  // The servers left in a list are not asked: they would get the same HELO.
   SetLastMsg(kE2100, m_reply);
   Disconnect();
   return -1;
